An archive's list may separate its names with semicolons as well as with line breaks, but we split it at line breaks alone. A line such as `units\a.txt;units\b.txt` is taken for one long name, matches no slot of the hash table, and leaves both rows without a guess. Entries the list does name are then treated as if it did not.

Names joined by semicolons should be matched one by one. A name that itself contains a semicolon must still be found when it stands alone on its line, and every guess we make today must stay as it is.

`guessRowNames` walks the text of the archive's list, cuts it at `\r` and `\n`, skips empty pieces and looks each remaining piece up in `byName` through its two name hashes. The archive format also lets a list put semicolons between names. Nothing in the loop knows about that, so a line holding several names is hashed as one string. Such a string belongs to no entry, so `equal_range` comes back empty and the rows keep an empty `name`.

The cost falls on the callers. I know that `forEachEntry` tries each row by its guessed name first and otherwise opens it by number under a pseudo name, which its own comment describes as a scan of the whole hash table per entry. A list written with semicolons therefore loses the quick way for all the names it joins. Depending on how StormLib itself reads such a list, the entries probably also appear under names like `File00000012.xxx`, although the archive says what they are called.

The obvious fix is to add `;` to the characters passed to `find_first_of`. I reject it because a semicolon is also an ordinary character in a file name. An entry called `notes;old.txt` on its own line gets its guess today, and splitting everywhere would turn it into `notes` and `old.txt`, which match nothing. So a line is tried whole first, and it is split only when no slot carries it whole. The hash table settles the ambiguity, so no guessing about punctuation is needed.

Order matters too. A row takes the first name that reaches it, because the assignment is guarded by `guesses[it->second].name.empty()`. If a joined line were split as soon as it failed, one of its parts could claim a row that a later whole line names today, perhaps in different letter case. Since `forEachEntry` compares the guess with `knownName` exactly, such a switch could lose a guess that works now. I therefore go through all whole lines first, set aside the unmatched ones that contain a semicolon, and split those afterwards. "First name" then means first among the whole lines, and after them first among the parts.

Both passes need the same splitting, and they differ only in the break characters, so that loop becomes a small helper, `forEachName`. It keeps the present handling of empty pieces: `a\r\nb` still yields `a` and `b`, and `a;;b` behaves the same way in the second pass. The lookup becomes a lambda, `guess`, which also reports whether any slot carried the name. It has to report a match even when the row already had a name, because a repeated line is still a real name and must not be split.

Take a list containing `units\a.txt;units\b.txt`, with both entries in the hash table. Under the present lines `name` is that whole string, the range is empty, and both rows end with an empty name. Under the new lines `guess` returns false for the whole string, the line goes into `joined`, and the second pass looks up `units\a.txt` and `units\b.txt`, so each row gets its own name. For a line `notes;old.txt` that names a real entry, the first pass matches it both before and after, and it never reaches `joined`.

The extra work is small: a list without semicolons costs one `find` for each line that no slot carries, and nothing is copied into `joined`. A wrong guess is also not dangerous, since `forEachEntry` confirms the row and the name on the opened handle before it uses the guess. What still has to be checked is that `knownName` reports the listed name for an entry opened this way; if it does not, the walk falls back to opening by number as it does now.

A test should pin down a list joined only by semicolons, one that mixes semicolons and line breaks, and an entry whose name contains a semicolon on its own line. It should also cover a joined line that comes before a whole line naming the same entry in other letter case, where the whole line's spelling has to win.

@@ -2,7 +2,8 @@
  * Finds names for entries by matching the archive's own list against its hash table, without
  * opening the entries being named. The guesses are made once for the whole table; a caller then
  * opens an entry by its guess and confirms it through the row and name StormLib reports for the
- * handle. Nothing is kept between calls, and what cannot be read comes back empty.
+ * handle. The list may separate its names with line breaks or with semicolons. Nothing is kept
+ * between calls, and what cannot be read comes back empty.
  */
 #include "StormEntries.h"
 
@@ -48,6 +49,20 @@
     return content;
 }
 
+// Visits the names in text, which any of the characters in breaks separate.
+// For "a\r\nb" this yields "a", an empty name between the two breaks, which
+// is skipped, and "b".
+template <class Visit>
+void forEachName(const std::string& text, const char* breaks, Visit&& visit)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(breaks, at), text.size());
+        if (end > at)
+            visit(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 std::vector<RowGuess> guessRowNames(HANDLE storm, DWORD tableSize)
@@ -73,21 +88,24 @@
     for (DWORD row = 0; row < tableSize; ++row)
         if (holders[row] != 1)
             guesses[row].locale = 0;
-    const std::string list = listContent(storm);
-    // For "a\r\nb" this yields "a", an empty name between the two breaks, which is skipped, and
-    // "b".
-    for (std::size_t at = 0; at < list.size();) {
-        const std::size_t end = std::min(list.find_first_of("\r\n", at), list.size());
-        const std::string name = list.substr(at, end - at);
-        at = end + 1;
-        if (name.empty())
-            continue;
+    // Gives name to the rows it fits that have none yet; false when no slot carries it.
+    const auto guess = [&](const std::string& name) {
         using tovrane::mpqcrypt::hashString;
         const auto [from, to] = byName.equal_range(std::uint64_t(hashString(name, 1)) << 32 | hashString(name, 2));
         for (auto it = from; it != to; ++it)
             if (guesses[it->second].name.empty())
                 guesses[it->second].name = name;
-    }
+        return from != to;
+    };
+    // A semicolon separates names but may also stand within one, so a line is split only when no
+    // slot carries it whole, and only after every whole line has had its turn.
+    std::vector<std::string> joined;
+    forEachName(listContent(storm), "\r\n", [&](const std::string& line) {
+        if (!guess(line) && line.find(';') != std::string::npos)
+            joined.push_back(line);
+    });
+    for (const std::string& line : joined)
+        forEachName(line, ";", guess);
     return guesses;
 }
 
